The tests of the picture format table only try the Open dialog's next row on a platform with neither optional decoder, or with both WebP and TIFF. A platform with just one of them is an ordinary installation, and a mix-up between the two would go unnoticed. Please cover each optional decoder on its own. Also pin down which decoders the platform is asked about when the Open rows are built, and that a decoder's name leads to its own format while names such as "svg" lead to none. Program behaviour must not change.

The table test for the next Open row gives each case a list of decoders that the platform can read. Today there are two such lists: `none`, which is empty, and `extras`, which holds "webp" and "tiff" together. Every expectation is therefore about a platform where both optional formats are missing or both are present. The lists in between, with exactly one decoder, never occur, although WebP and TIFF support can be installed separately.

That leaves a real blind spot. Suppose the answer for "webp" also decided whether the TIFF row is offered. With `none` both answers are no, and with `extras` both are yes, so "/p/m.tiff" would still give the bitmap row and "/p/m.TIFF" would still give the TIFF row. The present cases cannot tell a correct pairing of decoder and row from a swapped or shared one. Only a list in which the two answers differ can do that.

So I want two more lists, `webpOnly` and `tiffOnly`, and cases that run the same names against each. For "/p/m.TIFF" the present test expects the TIFF row under `extras`. With `tiffOnly` the expectation is the same row, because its decoder is there, while with `webpOnly` it is the bitmap row, the first one, because no offered row holds the ending. "/p/k.webp" behaves the other way round: the WebP row under `webpOnly`, the bitmap row under `tiffOnly`. I also keep a PNG name under each list, since a format read everywhere should find its row whichever optional decoder is installed.

Those cases observe the decoders only through the selected row. `openFilters` is also documented to ask its callback about the formats that are not read everywhere, and that deserves a direct check. A callback that records each name it receives makes it simple. The expected names come from the table itself, by collecting `decoder` from the entries whose `everywhere` is false. I prefer this to writing the two names out again, because the test then states the rule and does not need changing when another optional format joins the table. The row cases still name "webp" and "tiff" literally, so the rule cannot pass by having nothing optional at all.

I run the recording callback twice, once answering false throughout and once answering true. The answer should affect which rows are offered, not which questions are asked. Collecting into a `std::set` means that I do not fix the order of the questions or how often one is repeated. The header promises neither, and a test that insisted on them would restrict the implementation for no benefit.

The other use of a decoder's name is `openedFormatNamed`, which turns what a decoder found in a file into an entry of the table, or into nothing. For every entry, looking up its `decoder` should give an entry with the same `format`. I use `ASSERT_NE` against `nullptr` first, so that a missing name fails with the decoder's name in the message instead of dereferencing a null pointer. I compare the `format` values and not the addresses, because the header does not promise that the returned pointer refers to the very element I am iterating over.

The negative side matters just as much, because the header says that a file in any format outside the table cannot be opened, whatever the platform could decode. I check "svg", "ico" and "pdf", none of which has a counterpart in `PictureFormat`. I leave out differently cased names such as "PNG", since nothing states whether the lookup should accept them, and a test should not settle that by accident.

I considered checking the complete list of rows for each single decoder as well, but the comment at the top says that the dialogs' rows belong to share_test.cpp, so I keep to what is derived beyond them. That same comment lists what is covered here, and it has to mention the decoders' names too, or it becomes incomplete. Nothing in the program needs to change, because all the expectations follow from the header's description and the existing cases.

@@ -1,5 +1,6 @@
 // The one table of picture formats, and what is derived from it beyond the
-// dialogs' rows (share_test.cpp): the Open dialog's next row, and the desktop
+// dialogs' rows (share_test.cpp): the Open dialog's next row, the decoders the
+// platform is asked about, the format a decoder's name picks, and the desktop
 // entry's list of the types the program opens.
 #include "pictureformats.h"
 
@@ -29,7 +30,7 @@
 TEST(PictureFormats, NextOpenRowFollowsTheLastFile) {
   const std::string bmp = "Windowsﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)", gif = "GIF(*.gif)", jpeg = "JPEG(*.jpg)", png = "PNG(*.png)",
                     webp = "WebP(*.webp)", tiff = "TIFF(*.tif)", recording = "Mirvaneの記録(*.mirvane)";
-  const std::vector<std::string> none, extras = {"webp", "tiff"};
+  const std::vector<std::string> none, extras = {"webp", "tiff"}, webpOnly = {"webp"}, tiffOnly = {"tiff"};
   struct Case {
     const char* lastFile;
     const std::vector<std::string>& readable;
@@ -52,6 +53,15 @@
       {"/p/l.tif", extras, tiff},
       {"/p/m.TIFF", extras, tiff},
       {"/p/m.tiff", none, bmp},
+      // One optional decoder without the other: only its own row is there.
+      {"/p/k.webp", webpOnly, webp},
+      {"/p/l.tif", webpOnly, bmp},
+      {"/p/m.TIFF", webpOnly, bmp},
+      {"/p/j.png", webpOnly, png},
+      {"/p/k.webp", tiffOnly, bmp},
+      {"/p/l.tif", tiffOnly, tiff},
+      {"/p/m.TIFF", tiffOnly, tiff},
+      {"/p/j.png", tiffOnly, png},
       {"/p/n.svg", extras, bmp},
       {"/p/r.mirvane", none, recording},
       {"/p/s.MIRVANE", extras, recording},
@@ -63,6 +73,33 @@
     SCOPED_TRACE(c.lastFile);
     EXPECT_EQ(nextOpenRow(c.lastFile, c.readable), c.row);
   }
+}
+
+// The platform is asked about the formats not read everywhere, and no others,
+// whatever it answers.
+TEST(PictureFormats, PlatformIsAskedAboutTheOptionalDecoders) {
+  std::set<std::string> optional;
+  for (const PictureFormatInfo& format : pictureFormats())
+    if (!format.everywhere) optional.insert(format.decoder);
+  for (const bool answer : {false, true}) {
+    std::set<std::string> asked;
+    openFilters([&](const std::string& decoder) {
+      asked.insert(decoder);
+      return answer;
+    });
+    EXPECT_EQ(asked, optional) << "answer: " << answer;
+  }
+}
+
+// The name a decoder gives what it finds in a file picks that format's entry;
+// a format outside the table has none, so that its files are not opened.
+TEST(PictureFormats, DecoderNamesPickTheirOwnFormat) {
+  for (const PictureFormatInfo& format : pictureFormats()) {
+    const PictureFormatInfo* named = openedFormatNamed(format.decoder);
+    ASSERT_NE(named, nullptr) << format.decoder;
+    EXPECT_EQ(named->format, format.format) << format.decoder;
+  }
+  for (const char* decoder : {"svg", "ico", "pdf"}) EXPECT_EQ(openedFormatNamed(decoder), nullptr) << decoder;
 }
 
 #ifdef MIRVANE_DESKTOP_ENTRY
